The picture open dialog treats a start folder as the program's own whenever the program folder's path appears anywhere in it, so "/opt/application" counts as inside "/opt/app" and loses its remembered folder. Only the program folder itself, with or without a trailing slash, and folders below it should count.

DoModal decides whether folder memory applies by lower-casing m_strStartFolder and searching it for the lower-cased m_strProgramFolder with std::string::find. That is a substring test, while the comment above it speaks of starting inside the program's folder. Two kinds of path are misjudged: a sibling whose name merely begins with the program folder's name, and a folder elsewhere that happens to contain the same sequence of characters. For both, remember becomes false, so the remembered folder is not looked up and, as the comment says, the new one is not stored either.

With "/opt/app" as program folder, a start at "/opt/application/pictures" is found at position 0, and one at "/home/user/opt/app" at position 10, so both switch remembering off today. What I need is a match that starts at the first character and ends either at the end of the start folder or at a '/'. Under that rule the first path fails because the character after the prefix is 'l', and the second fails because it does not begin with the prefix. "/opt/App/samples" still matches, since both sides still go through LowerCase. Merely requiring find to return 0 would cure the second path but not the first, so the separator check is essential.

Trailing slashes need care once the boundary matters. With "/opt/app/" as program folder, the character after the full prefix would be the first letter of the subfolder, and "/opt/app/samples" would wrongly stop matching. I therefore strip trailing slashes from the program folder first. This also makes a start at exactly "/opt/app" count as inside "/opt/app/", which the present search misses because the start is shorter. A program folder of "/" reduces to an empty prefix, and any absolute start still matches through its leading slash. An empty start or an empty program folder keeps remembering on, as it does now, so the "(null)" placeholder is no longer needed.

The comparison stays purely textual: it resolves neither symbolic links nor "..", and neither does the present one. It relies on both folders being given as absolute paths, which is probably the case but should be checked where openers set them. A test should store a folder for a kind and check that it is used for a start at "/opt/application" but not for one at "/opt/App/samples", with the program folder given both with and without its trailing slash.

@@ -28,6 +28,21 @@
     // for which tolower has no defined result.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether folder is outer itself or lies below it, ignoring case. The match has to end at a
+// separator, so "/opt/application" is not inside "/opt/app".
+bool IsInsideFolder(const std::string& folder, const std::string& outer)
+{
+    if (folder.empty() || outer.empty())
+        return false;
+    const std::string inner = LowerCase(folder);
+    std::string prefix = LowerCase(outer);
+    // "/opt/app/" names the same folder as "/opt/app"; "/" becomes empty and holds every absolute path.
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    return inner.compare(0, prefix.size(), prefix) == 0
+           && (inner.size() == prefix.size() || inner[prefix.size()] == '/');
 }
 
 // The area below the chooser's controls: the thumbnail box and the label under it. It follows
@@ -159,11 +174,10 @@
 
 int CShowPicOpenDlg::DoModal()
 {
-    std::string start = m_strStartFolder.empty() ? "(null)" : LowerCase(m_strStartFolder);
     // Starting inside the program's folder switches remembering off both ways, so neither is an
     // old folder used nor the new one stored. With "/opt/app" as program folder, a start at
     // "/opt/App/samples" matches, as case is ignored.
-    bool remember = m_strProgramFolder.empty() || start.find(LowerCase(m_strProgramFolder)) == std::string::npos;
+    bool remember = !IsInsideFolder(m_strStartFolder, m_strProgramFolder);
     std::string folder = m_strStartFolder;
     if (remember) {
         std::string remembered = RememberedFolder(m_nKind);
